When a race already has bibs, the draw first asks whether they may be overwritten. Only after the user agrees does it refuse a mode it cannot draw, such as DSV Schüler Kategorie 3, or a skip text that cannot be read. The user has then confirmed a warning for a draw that could not take place. Such a request should be refused before the question, with the same message as today and the same log entry where one is written. Requests that can be drawn should keep their question and their results, and a direct draw should refuse as it does now.

The order of events in `auslosung_starten` is the root of this. Once the check for starters without an age class has passed, the function looks for existing bibs that do not belong to forerunners and, if there are any, calls `bestaetigen`. Only then does it enter the `try` block and call `auslosung`. That function is the first place that looks at whether the mode can be drawn and whether `stnr_auslassen` can be parsed.

Take a race with drawn bibs, mode 5 and an empty skip text. Today the user reads that bibs already given out will be overwritten, agrees, and then gets the message that the order for DSV Schüler Kategorie 3 is not implemented yet. If the user declines instead, the function returns `std::nullopt` and the real obstacle is never mentioned. With the new order the same message comes straight away in both cases, and no question is asked.

A skip text behaves the same way. With mode 1 and "5-3", `parse_ranges` throws because the range does not ascend, but at present this happens only after the confirmation. Afterwards the exception comes first. With a readable text such as "3,10-20,25" the check passes, the question appears as before, and the draw follows if the user agrees.

Nothing is damaged today, because `auslosung` parses the text and builds the groups before it opens its `KovraTransaction`. The fault lies purely in what the user is asked. Still, a warning about overwriting start numbers should mean something, and asking it for a request that is bound to fail teaches people to click through it.

The mode 5 check and the parsing could simply be copied in front of the question, but that leaves out the third refusal. A mode the draw does not know is detected in the `default` branch of the switch inside `read_starters`, and that function also runs the query. Nothing can currently ask whether a mode is drawable without reading the starters. A separate list of permitted modes would answer the question, but it would have to be kept in step with the switch by hand.

So I separate the description of a mode from the reading. `grouping_of` holds the switch and returns a `Grouping` with the SQL for the key, the order and the join. `read_starters` receives that value and only builds and runs its statement. The expressions stay as they are: `ak_aufsteigend` still groups by `wak.altersklasse_kurz` and sorts by `wak.startreihenfolge_a, wak.id`, and `verband` still has an empty join and sorts with `COLLATE deutsch`.

The two modes that group by sex share one case today, and `draw_groups` tells them apart later by comparing `mode` with `d_h_erste_15_gelost`. Once `draw_groups` receives a `Grouping`, it no longer has the number. I therefore put the difference into the description as `best_15_first`. For mode 4 the key is `lower(wak.geschlecht)` and the flag is true, so the members still go to `points_blocks`. For mode 2 the key is the same, the flag is false, and the group is shuffled whole.

The three refusals come together in `rules_of`, which returns the grouping and the set of skipped bibs. I keep their present order: mode 5 first, then the skip text, then the unknown mode. That matters when a request has two faults. Mode 3 with "5-3" gives the `KovraRuntimeException` about the text today, because the parsing runs before the starters are read, and it must still do so.

`auslosung` takes both values from `rules_of` by structured binding, so the name `skipped` stays available to the rest of the function. Called directly, it refuses the same requests with the same exception types. The only difference there is that an unknown mode fails before a start is made on reading starters.

In `auslosung_starten` I call `rules_of` only for its refusal and let `auslosung` derive the values again. Passing them on would need another entry to the draw beside the public function, just to save parsing a short text once. The repeated call cannot give a different answer, since both calls get the same mode and text from `auftrag`, and `rules_of` takes neither the race nor the generator.

The place of the check needs some care. It stays behind the check for missing age classes, so a race with both problems still reports the age classes first. It also has to sit inside the `try`, because the `catch` there writes the `qCritical` entry for a `KovraRuntimeException`, and an unsupported mode or unreadable text is logged through it now. Moving the check in front of the block would silently lose that entry. For this reason the question moves into the block as well. A `KovraLogicException` for an unknown mode still passes the `catch` without a log entry, as it does today.

One consequence of the question being inside the block is that a `KovraRuntimeException` thrown by `bestaetigen` itself would now be logged as a failed draw. The callback is meant to return an answer from a warning box, so this is probably only theoretical. In any case the exception is thrown on unchanged.

The generator is also a concern, because a given seed has to keep giving the same list. I considered preparing the whole draw before the question, but shuffling would then advance `random` even if the user declines, and the next draw would come out differently. `rules_of` takes no generator, so declining still leaves it untouched. A caller notices one change: declining used to be possible for an undrawable request, and now that request throws before there is anything to decline.

A test should give a race bibs first and then request mode 5 with a callback that records whether it was called. It should expect the known message, no call and unchanged bibs, and the same for mode 1 with "5-3". Mode 3 should give a `KovraLogicException` without a question. A valid request whose callback declines should still return nothing, and a draw with a fixed seed in modes 2 and 4 would confirm that the two sex-based modes are still told apart.

@@ -30,6 +30,22 @@
     // where this key changes.
     QString key;   // the group the starter is drawn in
     QVariant punkte;
+};
+
+// How a mode draws, as SQL on the starter s, the racer w and the age class wak.
+struct Grouping
+{
+    QString key;        // names the group of a starter
+    QString order;      // sorts the groups
+    QString join;       // brings in wak, empty where the mode does without
+    bool best_15_first; // the groups are split by points, see points_blocks
+};
+
+// What the mode and the skip text of a request come to, known without reading a starter.
+struct DrawRules
+{
+    Grouping grouping;
+    QSet<int> skipped; // bibs not to give out
 };
 
 struct DrawGroup
@@ -61,38 +77,49 @@
         std::swap(ids[i], ids[random_below(random, quint32(i + 1))]);
 }
 
-// The rows of a mode in the order of their draw groups; `key` names the group.
-QList<Drawn> read_starters(int wettkampf_id, int mode)
+// The grouping of a mode; throws KovraLogicException for one the draw does not know.
+Grouping grouping_of(int mode)
 {
     using M = Kovra::Startreihenfolge;
-    QString key;
-    QString order;
     // As an inner join this drops starters without an age class, which is why auslosung_starten
     // refuses them beforehand. The association mode does without the join.
-    QString join = QStringLiteral("JOIN wettkampf_altersklassen wak ON wak.id = s.wettkampf_altersklassen_id");
+    const QString join =
+        QStringLiteral("JOIN wettkampf_altersklassen wak ON wak.id = s.wettkampf_altersklassen_id");
+    const QString sex = QStringLiteral("lower(wak.geschlecht)");
     const QString by_sex = QStringLiteral("CASE lower(wak.geschlecht) WHEN 'w' THEN 0 ELSE 1 END");
+    const QString association = QStringLiteral("lower(IFNULL(w.verband, ''))");
+    const QString start_order = QStringLiteral("wak.startreihenfolge_a");
     switch (M(mode)) {
     case M::ak_aufsteigend:
-        key = QStringLiteral("wak.altersklasse_kurz");
-        order = QStringLiteral("wak.startreihenfolge_a, wak.id");
-        break;
+        return {QStringLiteral("wak.altersklasse_kurz"), QStringLiteral("wak.startreihenfolge_a, wak.id"), join, false};
     case M::d_h_alle_gelost:
+        return {sex, by_sex, join, false};
     case M::d_h_erste_15_gelost:
-        key = QStringLiteral("lower(wak.geschlecht)");
-        order = by_sex;
-        break;
+        return {sex, by_sex, join, true};
     case M::verband:
-        join.clear();
-        key = QStringLiteral("lower(IFNULL(w.verband, ''))");
-        order = key + QStringLiteral(" COLLATE deutsch");
-        break;
+        return {association, association + QStringLiteral(" COLLATE deutsch"), QString(), false};
     case M::nur_sr_gleiche_zusammen:
-        key = QStringLiteral("wak.startreihenfolge_a");
-        order = key;
-        break;
+        return {start_order, start_order, join, false};
     default:
         throw KovraLogicException(tr("Unbekannter Modus für die Auslosung: %1").arg(mode));
     }
+}
+
+// Refuses what cannot be drawn whatever the starters are: mode 5 and an invalid skip text with a
+// KovraRuntimeException, then an unknown mode. Reads no starter and takes nothing from the
+// generator, so it can run before the user is asked.
+DrawRules rules_of(int mode, const QString &stnr_auslassen)
+{
+    if (mode == int(Kovra::Startreihenfolge::dsv_schueler_kat3))
+        throw KovraRuntimeException(
+            tr("Die Startreihenfolge für DSV Schüler Kategorie 3 Rennen ist noch nicht implementiert."));
+    const QSet<int> skipped = stnr_auslassen.isEmpty() ? QSet<int>() : parse_ranges(stnr_auslassen);
+    return {grouping_of(mode), skipped};
+}
+
+// The starters of a race in the order of their draw groups.
+QList<Drawn> read_starters(int wettkampf_id, const Grouping &grouping)
+{
     // The id as last sort key fixes the order within a group, so that the same generator state
     // gives the same draw.
     const auto rows = KovraDatabase::select(QStringLiteral(R"(
@@ -103,7 +130,7 @@
 WHERE s.wettkampf_id = :wettkampf_id AND %3
 ORDER BY %4, s.id
 )")
-                                                .arg(key, join, not_forerunner, order),
+                                                .arg(grouping.key, grouping.join, not_forerunner, grouping.order),
                                             {{QStringLiteral(":wettkampf_id"), wettkampf_id}});
     QList<Drawn> starters;
     for (const QVariant &row : rows.value_or(QVariantList())) {
@@ -156,9 +183,9 @@
     return {best, rest, unranked};
 }
 
-QList<DrawGroup> draw_groups(int wettkampf_id, int mode, std::mt19937 &random)
-{
-    const QList<Drawn> starters = read_starters(wettkampf_id, mode);
+QList<DrawGroup> draw_groups(int wettkampf_id, const Grouping &grouping, std::mt19937 &random)
+{
+    const QList<Drawn> starters = read_starters(wettkampf_id, grouping);
     QList<DrawGroup> groups;
     for (qsizetype first = 0; first < starters.size();) {
         qsizetype end = first;
@@ -167,7 +194,7 @@
         // The members run from the first starter with this key up to, but without, the first one
         // with another key.
         const QList<Drawn> members = starters.mid(first, end - first);
-        if (mode == int(Kovra::Startreihenfolge::d_h_erste_15_gelost)) {
+        if (grouping.best_15_first) {
             groups.append(points_blocks(members.first().key, members, random));
         } else {
             DrawGroup group{members.first().key, {}};
@@ -235,14 +262,18 @@
         && any_starter(auftrag.wettkampf_id, not_forerunner + QStringLiteral(" AND s.wettkampf_altersklassen_id IS NULL")))
         throw KovraRuntimeException(
             tr("Es gibt Starter ohne zugewiesene Altersklasse! Bitte zuerst Altersklassen zuweisen."));
-    // Bibs of forerunners alone don't raise the question. A refusal returns nothing, which sets it
-    // apart from a draw's count.
-    if (any_starter(auftrag.wettkampf_id, not_forerunner + QStringLiteral(" AND s.startnummer IS NOT NULL"))
-        && !bestaetigen(tr("Auslosung erneut durchführen?"),
-                        tr("Sollen für das Rennen \"{0}\" erneut Startnummern ausgelost werden?").replace("{0}", auftrag.wettkampf_text)
-                            + QLatin1Char('\n') + tr("Bereits vergebene Startnummern werden überschrieben!")))
-        return std::nullopt;
     try {
+        // Called for its refusal alone: nobody is to agree to overwriting bibs for a mode or a skip
+        // text that cannot be drawn. Inside the try, so that the refusal is logged.
+        rules_of(auftrag.reihenfolge, auftrag.stnr_auslassen);
+        // Bibs of forerunners alone don't raise the question. When the user declines, nothing is
+        // returned, which sets it apart from a draw's count.
+        if (any_starter(auftrag.wettkampf_id, not_forerunner + QStringLiteral(" AND s.startnummer IS NOT NULL"))
+            && !bestaetigen(tr("Auslosung erneut durchführen?"),
+                            tr("Sollen für das Rennen \"{0}\" erneut Startnummern ausgelost werden?")
+                                    .replace("{0}", auftrag.wettkampf_text)
+                                + QLatin1Char('\n') + tr("Bereits vergebene Startnummern werden überschrieben!")))
+            return std::nullopt;
         return auslosung(auftrag.wettkampf_id, auftrag.reihenfolge, auftrag.stnr_auslassen, random);
     } catch (const KovraRuntimeException &error) {
         qCritical().noquote() << QStringLiteral("Auslosung für Wettkampf %1 fehlgeschlagen: %2")
@@ -255,13 +286,10 @@
 
 int Startliste::auslosung(int wettkampf_id, int reihenfolge, const QString &stnr_auslassen, std::mt19937 &random)
 {
-    if (reihenfolge == int(Startreihenfolge::dsv_schueler_kat3))
-        throw KovraRuntimeException(
-            tr("Die Startreihenfolge für DSV Schüler Kategorie 3 Rennen ist noch nicht implementiert."));
-    const QSet<int> skipped = stnr_auslassen.isEmpty() ? QSet<int>() : parse_ranges(stnr_auslassen);
-    // Reading and shuffling are finished before the transaction begins; an unknown mode throws
-    // here with no bib written.
-    const QList<DrawGroup> groups = draw_groups(wettkampf_id, reihenfolge, random);
+    // A mode or a skip text that cannot be drawn throws here, with no starter read.
+    const auto [grouping, skipped] = rules_of(reihenfolge, stnr_auslassen);
+    // Reading and shuffling are finished before the transaction begins.
+    const QList<DrawGroup> groups = draw_groups(wettkampf_id, grouping, random);
 
     KovraTransaction transaction;
     // Both counters run on across the groups, so a group starts where the one before it ended.
